Restoring a vault's auth blob gives up completely when one active location is offline or unreachable: no copy is written, not even at the locations that are within reach. A restore can follow a deletion, so one unplugged drive can leave a protected vault without any copy. Restoring should put the blob back at each reachable active location. It should still fail if an active location is out of reach, with today's wording for that case, and the error should also name any reachable location where writing failed. The strict write and the deletion must keep refusing to start while an active location is unreachable.

The problem is in how restore_auth_blob gets its paths. It calls active_blob_paths, and that function calls check_auth_locations, which returns an error as soon as one active row fails the reachable test. The restore then returns that error with the kLeadRestoreAuthBlob lead before it reaches write_copies. A single offline drive therefore means that no copy is written anywhere.

This contradicts the function's own comment, which says that, unlike the strict write, a partial result is kept. That holds only for failures that happen while writing. A location that is already known to be offline is handled as strictly as in replicate_auth_blob_strict, although for the vault it is the same kind of event: one location could not take its copy.

It matters because of when a restore runs. The second-factor code calls both delete_auth_blob_strict and restore_auth_blob, and in one place it discards the restore's result. If a deletion has removed the copies and a drive disappears before the restore lists the locations, the blob exists only in memory. Refusing to write at the remaining locations probably loses it for good, and an error message does not bring it back.

Take a vault with two active locations, A at /mnt/a, which is reachable, and B at /mnt/b, which is offline. Under the present lines the restore returns "restore auth blob: Some vault locations are offline or unreachable: B (/mnt/b)" and writes nothing under /mnt/a. Under the new lines the copy at /mnt/a is written first, and the call then returns exactly the same text. The caller gets the same answer, but the vault has a copy again.

A second example adds a location C that is reachable and writable, while the write at A fails. Today the answer names only B, because the offline check ends the call, and neither A nor C is attempted. With the change C gets its copy, and the text after the lead is A's write failure, then " | ", then the sentence about B. This message is new, and it is the only wording that differs from today.

I put the offline sentence last on purpose. Its own names are joined by " | " too, so a write failure placed after it would read like another offline location. With the sentence at the end, everything behind its colon is an offline location. When no write fails, the sentence stands alone behind the lead, so the present wording for that case is preserved.

The simplest alternative is to make check_auth_locations itself tolerant. I reject that because active_blob_paths relies on it, and the strict write and the deletion need the refusal before any file is touched. Returning a shorter list there would let a strict write report success while an active location has no copy. The public function therefore keeps its contract: either every active row, all of them reachable, or an error.

Another option is to let restore_auth_blob list the rows and filter them on its own. It would then need its own copies of the listing error, the test for an empty active list, the reachability split and the offline text. Two versions of those rules would drift apart easily. I prefer one helper, active_locations, which does the listing and returns the reachable rows together with one text per offline location. Each caller then decides what an offline location means: check_auth_locations turns it into a refusal, and the restore turns it into one more failure.

The path computation needs the same treatment, since the restore has to build paths from a partial list of rows. I move the name and the loop into blob_paths_at, which takes the rows and the tail. active_blob_paths keeps its order, tail first and locations second, so its errors still come in the same order. The restore reads the tail first as well and puts the same lead in front of that error, so a key file that cannot be read gives the text it gives today.

The empty case needs care, because the restore no longer passes through check_auth_locations. The check for no active rows at all has to be in the shared helper. Otherwise a restore over zero paths would have no failures and would report success with no copy stored. I count a row as active whether or not it is reachable, so the check looks at both lists together. A vault whose active locations are all offline then gets the offline sentence as before, and only a vault without active rows gets the other text.

If all active locations are offline, the restore calls write_copies with an empty vector. That yields no written paths and no write failures, but the offline sentence is still added to the failures, so the call returns an error. Success therefore still means that every active location took the blob. The comment on the restore says that remove_totp_factor sets the catalogue flag again only after a restore that succeeds everywhere, and that condition keeps its meaning.

In the restore I move the write failures into a local vector before adding the offline sentence. CopyWrites is documented as holding one text per path that could not take a copy, and an unreachable location never becomes a path in this call. Keeping the two apart leaves that description true. The comment at the top of the file needs correcting too, because it says that all operations that change copies touch no file when one active location is unreachable. That will hold only for the strict write and the deletion.

One consequence deserves a thought: a failed restore can now leave the blob at some locations where earlier it left the files alone. The present comment already accepts partial results after a write error, so callers have to cope with that state today. If a deletion refused to start because a location was offline, a restore after it would only write the same blob over copies that are still there, assuming that the caller restores the blob it read.

A test should create a vault with two active locations, store a blob, delete the copies, make one folder unavailable and then restore. It should check that the call fails with the present text and that the copy at the reachable location equals the blob. A second case should combine an unreachable location with a write failure and pin the order of the two texts. It is also worth asserting that the strict write and the deletion still leave the reachable copy untouched when the other location is offline, and that a restore without active locations still fails.

@@ -1,9 +1,10 @@
 /*
  * Turns a vault's active locations into one auth blob path each, then writes, restores, removes or
  * reads the copies there. The file name is computed from the drive's pad tail and the vault id, so
- * both are needed before a copy can be found. Operations that change copies resolve the whole path
- * list first and touch no file if one active location is unreachable. Reading is looser: it skips
- * such locations and stops at the first copy that parses.
+ * both are needed before a copy can be found. The strict write and the deletion resolve the whole
+ * path list first and touch no file if one active location is unreachable. Restoring and reading are
+ * looser: a restore writes at the locations within reach and reports the others as failures, while
+ * reading skips the others and stops at the first copy that parses.
  */
 #include "vault/second_factor/auth_replication.hpp"
 
@@ -32,16 +33,53 @@
 // so being online is not enough.
 bool reachable(const LocationInfo& row) { return row.online && locator_is_native_absolute(row.locator); }
 
+// The vault's active locations, split by whether they can be used now.
+struct ActiveLocations {
+  // In location order.
+  std::vector<LocationInfo> reachable;
+  // One "name (locator)" text per active location that is out of reach.
+  std::vector<std::string> offline;
+};
+
+// Leaves it to the caller whether an offline location is a refusal or only one more failure.
+std::expected<ActiveLocations, std::string> active_locations(DriveKey& key, std::uint64_t vault_id) {
+  auto rows = vault_locations_from_vdir(key.file, key.drive.log_path, vault_id);
+  if (!rows) return std::unexpected(step_text(kLeadListLocations, rows.error().text));
+  ActiveLocations out;
+  for (auto& row : *rows) {
+    if (!row.active) continue;
+    if (reachable(row))
+      out.reachable.push_back(std::move(row));
+    else
+      out.offline.push_back(fmt::format("{} ({})", row.display_name, row.locator));
+  }
+  // Without this, a write over zero paths would have no failures and report success with no copy
+  // stored.
+  if (out.reachable.empty() && out.offline.empty())
+    return std::unexpected("No active storage locations are configured for this vault.");
+  return out;
+}
+
+std::string offline_text(const std::vector<std::string>& offline) {
+  return fmt::format("Some vault locations are offline or unreachable: {}", fmt::join(offline, " | "));
+}
+
+// The blob's path at each of the rows, in their order.
+std::vector<fs::path> blob_paths_at(const std::vector<LocationInfo>& rows, std::span<const std::uint8_t> tail,
+                                    std::uint64_t vault_id) {
+  const std::string name = auth_blob_file_name(tail, vault_id);
+  std::vector<fs::path> out;
+  for (const auto& row : rows) out.push_back(vault_sys_dir(row.locator, vault_id) / name);
+  return out;
+}
+
 // The blob's path at every active location, all of them reachable.
 std::expected<std::vector<fs::path>, std::string> active_blob_paths(DriveKey& key, std::uint64_t vault_id) {
   auto tail = auth_tail(key);
   if (!tail) return std::unexpected(std::move(tail.error()));
   auto rows = check_auth_locations(key, vault_id);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  const std::string name = auth_blob_file_name(*tail, vault_id);
-  std::vector<fs::path> out;
-  for (const auto& row : *rows) out.push_back(vault_sys_dir(row.locator, vault_id) / name);
-  return out;
+  return blob_paths_at(*rows, *tail, vault_id);
 }
 
 // The copies written at the paths, in order, and one text per path that
@@ -104,21 +142,10 @@
 // blocks nothing. With two active rows and one inactive offline row, two rows come back; if one of
 // the two goes offline, the call fails and names it.
 std::expected<std::vector<LocationInfo>, std::string> check_auth_locations(DriveKey& key, std::uint64_t vault_id) {
-  auto rows = vault_locations_from_vdir(key.file, key.drive.log_path, vault_id);
-  if (!rows) return std::unexpected(step_text(kLeadListLocations, rows.error().text));
-  std::vector<LocationInfo> active;
-  for (auto& row : *rows)
-    if (row.active) active.push_back(std::move(row));
-  // Without this, a strict write over zero paths would have no failures and report success with no
-  // copy stored.
-  if (active.empty()) return std::unexpected("No active storage locations are configured for this vault.");
-  std::vector<std::string> offline;
-  for (const auto& row : active)
-    if (!reachable(row)) offline.push_back(fmt::format("{} ({})", row.display_name, row.locator));
-  if (!offline.empty())
-    return std::unexpected(
-        fmt::format("Some vault locations are offline or unreachable: {}", fmt::join(offline, " | ")));
-  return active;
+  auto active = active_locations(key, vault_id);
+  if (!active) return std::unexpected(std::move(active.error()));
+  if (!active->offline.empty()) return std::unexpected(offline_text(active->offline));
+  return std::move(active->reachable);
 }
 
 std::expected<std::vector<std::string>, std::string> replicate_auth_blob_strict(DriveKey& key, std::uint64_t vault_id,
@@ -143,15 +170,23 @@
   return displayed(w.written);
 }
 
-// Unlike the strict write, a partial result is kept. remove_totp_factor sets the catalogue flag
+// Unlike the strict write, a partial result is kept, and an unreachable location does not keep the
+// others from getting their copy: after a deletion, the copies written here may be the only ones.
+// Such a location still makes the call fail, because remove_totp_factor sets the catalogue flag
 // again only if this succeeds everywhere.
 std::expected<std::vector<std::string>, std::string> restore_auth_blob(DriveKey& key, std::uint64_t vault_id,
                                                                        const AuthBlob& blob) {
-  auto paths = active_blob_paths(key, vault_id);
-  if (!paths) return std::unexpected(step_text(kLeadRestoreAuthBlob, paths.error()));
-  CopyWrites w = write_copies(*paths, blob);
-  if (!w.failures.empty())
-    return std::unexpected(fmt::format("{}: {}", kLeadRestoreAuthBlob, fmt::join(w.failures, " | ")));
+  auto tail = auth_tail(key);
+  if (!tail) return std::unexpected(step_text(kLeadRestoreAuthBlob, tail.error()));
+  auto active = active_locations(key, vault_id);
+  if (!active) return std::unexpected(step_text(kLeadRestoreAuthBlob, active.error()));
+  CopyWrites w = write_copies(blob_paths_at(active->reachable, *tail, vault_id), blob);
+  std::vector<std::string> failures = std::move(w.failures);
+  // The offline text comes last: its names are joined by the same separator, so a write failure
+  // behind it would read like one more offline location.
+  if (!active->offline.empty()) failures.push_back(offline_text(active->offline));
+  if (!failures.empty())
+    return std::unexpected(fmt::format("{}: {}", kLeadRestoreAuthBlob, fmt::join(failures, " | ")));
   return displayed(w.written);
 }
 
